Three cache tests check an ended charging session field by field. Each states its length twice, once as the end date and once as the duration, and two of them leave the start date and start percentage of the stored session unchecked. Have these tests share one description of an ended session that covers start, end, both percentages and duration, so they cannot drift apart. No existing check may be lost.

Three tests look field by field at a charging session after it has ended: one closes it with a reading, one recovers it when a second cache loads the file, and one closes it with a flush. Each of them spells out its own run of EXPECT_EQ lines on the first element of a session list. The recovery test checks startDate, endDate, startPercentage, endPercentage and totalDurationSeconds. Of these five, the other two check only endDate, endPercentage and totalDurationSeconds. The same length also appears twice in each test, for example as start.addingSeconds(45) and again as 45.0.

The cause is that nothing in these lines says what an ended session looks like as a whole, so each test picks its own fields. I want one function, expectEndedSession, that takes the record, the start, the length in seconds and the two percentages. For these sessions the end date is the start plus the duration, so a single number can feed both checks. The two checks stay separate inside the function, because the record stores the end date and the duration as separate fields and either could be wrong alone.

I considered building a complete ChargingSessionRecord and comparing it with operator==, which the record already has. The id is random, so it would have to be copied from the actual record into the expected one. A mismatch would also be reported for the record as a whole instead of for the field that differs. Separate EXPECT_EQ lines keep the failure message specific. The id check in the reading test and the chargerWatts check in the recovery test stay where they are, because they belong to those tests alone.

With the flush test, suppose the stored session had the right end at 90 s, the right duration of 90.0 and the right endPercentage of 35, but a startPercentage of 35 as well. The present lines accept that record. With the shared function called with 90, 30 and 35, the startPercentage check fails, because it expects 30. In the reading test, a correct record that starts at 50 percent and ends at 61 percent after 20 s passes both before and after. The start values I pass are those of the reading that opens each session, and ChargingSessionRecord documents startDate as the first charging reading, so the additional checks should hold for the cache as it stands.

One cost is that a failure is now located inside the function instead of in the test body. Each of the three tests calls it from a single place, and the test framework names the failing test, so I see no need for a trace message. The two percentages are adjacent parameters of the same type and could be swapped by mistake. In all three calls they differ, so a swap would fail at once. The ASSERT_EQ on the list size has to stay in front of each call, since the function receives element 0 and must not be reached with an empty list.

@@ -74,6 +74,19 @@
 {
     return ChargingSessionRecord{QUuid::createUuid(), Date(600000000 + n * 10000.0), Date(600000000 + n * 10000.0 + 60),
                                  n % 100, 100, 60, std::nullopt};
+}
+
+// Checks a session that has ended. Its duration runs from its start to its end, so one number of
+// seconds gives both the end date and the stored duration. The id and the charger are left to the
+// tests that care about them.
+void expectEndedSession(const ChargingSessionRecord& session, Date start, double seconds, qint64 startPercentage,
+                        qint64 endPercentage)
+{
+    EXPECT_EQ(session.startDate, start);
+    EXPECT_EQ(session.endDate, start.addingSeconds(seconds));
+    EXPECT_EQ(session.startPercentage, startPercentage);
+    EXPECT_EQ(session.endPercentage, endPercentage);
+    EXPECT_EQ(session.totalDurationSeconds, seconds);
 }
 
 TEST(PersistentDeviceCache, PercentageRoundsHalvesAwayAndSaturates)
@@ -183,9 +196,7 @@
         EXPECT_EQ(stored.totalChargingSeconds, 12.0);
         ASSERT_EQ(stored.chargingSessions.size(), 1);
         EXPECT_EQ(stored.chargingSessions[0].id, open->id);
-        EXPECT_EQ(stored.chargingSessions[0].endDate, start.addingSeconds(20));
-        EXPECT_EQ(stored.chargingSessions[0].endPercentage, 61);
-        EXPECT_EQ(stored.chargingSessions[0].totalDurationSeconds, 20.0);
+        expectEndedSession(stored.chargingSessions[0], start, 20, 50, 61);
         EXPECT_EQ(stored.lastUpdated, start.addingSeconds(20));
 
         // The next reading on external power opens a new session.
@@ -217,11 +228,7 @@
     auto cache = f.make();
     const auto sessions = cache->getSnapshot().result().chargingSessions;
     ASSERT_EQ(sessions.size(), 1);
-    EXPECT_EQ(sessions[0].startDate, start);
-    EXPECT_EQ(sessions[0].endDate, start.addingSeconds(45));
-    EXPECT_EQ(sessions[0].startPercentage, 40);
-    EXPECT_EQ(sessions[0].endPercentage, 47);
-    EXPECT_EQ(sessions[0].totalDurationSeconds, 45.0);
+    expectEndedSession(sessions[0], start, 45, 40, 47);
     EXPECT_EQ(sessions[0].chargerWatts, 65.0);
     // The recovered session is not resumed. A later reading on external power would start another
     // one.
@@ -289,9 +296,7 @@
     // The future finishes only once the file holds the closed session.
     const auto stored = f.onDisk();
     ASSERT_EQ(stored.chargingSessions.size(), 1);
-    EXPECT_EQ(stored.chargingSessions[0].endDate, start.addingSeconds(90));
-    EXPECT_EQ(stored.chargingSessions[0].totalDurationSeconds, 90.0);
-    EXPECT_EQ(stored.chargingSessions[0].endPercentage, 35);
+    expectEndedSession(stored.chargingSessions[0], start, 90, 30, 35);
     // Only the 4 s between the two readings count as charging time; the 86 s up to the flush
     // lengthen the session but not the total.
     EXPECT_EQ(stored.totalChargingSeconds, 4.0);
